The test that types other keys during PLAY claims to check that no popup and no hint appears, but the check holds even if one does. It must look at what happened during the replayed PLAY run, so that a stray key that opens a 2000 ms popup or shows a hint fails the test.

Play runs the command under a local HeadlessHost, which it installs before PLAY starts. The check after the typed keys reads host.delays, the list kept by the fixture's own watching host. That host only records delays while it is installed, so nothing PLAY does during the replay can reach it. The expectation labelled "no popup, no hint" therefore passes whatever the keys cause, and the other checks around it only partly make up for that.

The delays have to be recorded by the host that is actually running. HeadlessHost::Delay overrides a virtual function, so a small subclass in the fixture can note each length and then pass the call on, which leaves the virtual clock and the replay's timing as they are. I prefer this to testing the after.png shot for a popup, because a shot shows one moment while the list covers the whole run. The length is recorded before the call is forwarded, so a delay during which the replay runs out and the program halts is still in the list. The list is cleared together with the shots, so each Play starts with an empty one.

The new check cannot ask for an empty list. The run ends with a click on STOP-PLAY, whose press animation lasts about 50 ms and probably uses delays of its own. A popup stands for 2000 ms, so I count entries of exactly 2000 and expect none. I should not assume that a hint waits for that same length, so it gets its own check: Score.hints counts the hints shown and must still be 0.

Suppose one of the keys wrongly opened a popup. Today host.delays is still empty and the expectation passes; with the new list, runDelays contains a 2000, the count is 1 and the test fails. If a key wrongly showed a hint, Score.hints would be 1 instead of 0 and the second check would fail, whatever delays the hint uses. With keys that are correctly dropped, the count and Score.hints are both 0.

@@ -95,7 +95,8 @@
     // Shots of an earlier run are dropped here, so a reference obtained from ShotNamed is only
     // good until the next Play.
     shots.clear();
-    HeadlessHost headless(std::move(replay), KeepShotsIn(shots));
+    runDelays.clear();
+    DelayKeepingHost headless(std::move(replay), KeepShotsIn(shots), runDelays);
     InstallHost(&headless);
     bool ended = true;
     try {
@@ -131,7 +132,23 @@
     return none;
   }
 
+  // The headless host that also keeps the length of every delay asked for. The fixture's own host
+  // isn't installed while PLAY runs on a replay, so its list says nothing about that run.
+  class DelayKeepingHost : public HeadlessHost {
+   public:
+    DelayKeepingHost(Replay replay, ShotSink sink, std::vector<int>& delays)
+        : HeadlessHost(std::move(replay), std::move(sink)), delays_(delays) {}
+    void Delay(int delay_ms) override {
+      delays_.push_back(delay_ms);
+      HeadlessHost::Delay(delay_ms);
+    }
+
+   private:
+    std::vector<int>& delays_;
+  };
+
   std::vector<Shot> shots;
+  std::vector<int> runDelays;  // every delay of the last Play, in order
 };
 
 // The page with the whole rectangles of two cells exchanged.
@@ -555,7 +572,9 @@
   EXPECT_EQ(ReadingOrder(Kind25()), board);
   ExpectSameBelowTitle(before, "after the keys");
   EXPECT_EQ(ShotNamed("after.png").title, "TESSELIMBRA - 0 moves - 0:00");
-  EXPECT_TRUE(host.delays.empty()) << "no popup, no hint";
+  // A popup stands for 2000 ms; the flash of STOP-PLAY at the end is far shorter.
+  EXPECT_EQ(std::count(runDelays.begin(), runDelays.end(), 2000), 0) << "no popup";
+  EXPECT_EQ(Score.hints, 0) << "no hint";
   EXPECT_FALSE(KeyPressed()) << "every key was read";
 }
 
